The lighting tests spell out the same state access again and again. OneChangeUntilItIsSent builds its own SharedStatus and Levels although Bench already holds that pair, and the checks of InputsReceived, OutputsChanged and the send countdown go through long member chains ending in load(). This buries what each check is about. The level-change test should start from the same prepared state as the refresh tests, and reading the handshake in these checks should be short. Every existing check must stay, with the same expected values, and no production code should change.

OneChangeUntilItIsSent declares a local SharedStatus and a zeroed Levels, and passes both to AcceptLevelChange in each of its five calls. Bench, defined directly after that test, owns exactly the same two objects, together with the fake port and the LightingRefresh. So there are two ways to set up one situation, and the test that could use the shared one cannot, because Bench is declared too late for it.

The second repetition is in the checks. A test that wants to know whether a change is still waiting writes b.status.flags.OutputsChanged.load(), and the reply test does the same with InputsReceived. The expected value, which is the interesting part, comes at the end of a long chain of members. The chain adds nothing, because each test has only one SharedStatus it could mean.

I therefore move Bench above the level-change test and give it a few small members. Three of them read the handshake: InputsReceived, OutputsChanged and SendCountdown. The fourth, AcceptChange, passes the bench's own levels and status to AcceptLevelChange, so a call names only the channel and the level. That is all that differs between the calls in these tests.

Free functions taking a SharedStatus would also shorten the checks, and they would leave Bench where it is. However, the level-change test would keep its private status and levels, and each call would still have to pass a status along. A gtest fixture with TEST_F is another possibility, but UnreadableCountsCountAsZero creates a fresh Bench for each case inside its loop. A plain struct suits that, while a fixture gives one object per test.

I also consider comparing the flags and the countdown as one combined value. That would make some checks stricter than they are now, and a mismatch would print as raw bytes unless I also wrote a printer for it. Separate readers keep each check as narrow as it is today, and a failure still points to a single item.

The readers return int. The flags are std::atomic<uint8_t> and the countdown is std::atomic<uint16_t>, so both widen without loss and the comparisons with 0, 1, 3, kSendAfterChange and kSendAfterStart give the same results. A small gain is that gtest prints an int as a plain number, whereas it treats a uint8_t as a character and prints an escape next to the number.

The starting state of the level-change test does change, so I check it against each expectation. Today the status is default-constructed, with OutputsChanged at 0 and the countdown at 0. The Bench constructor sets both flags to 1 and then calls refresh.Start, which clears them and sets the countdown to kSendAfterStart, which is 50. The first change is therefore still accepted, because no earlier change is waiting.

Take the first call, channel 2 to level 200. Under the present lines levels[2] goes from 0 to 200, OutputsChanged from 0 to 1 and the countdown from 0 to kSendAfterChange, which is 20. With Bench the level and the flag move in the same way, while the countdown goes from 50 to 20. All three expected values hold, and the check now also shows that a change replaces the longer countdown left by the start.

The next call asks for channel 3 at level 9 while OutputsChanged is still 1 and the countdown has been set to 3. The present lines expect a refusal, levels[3] at 0 and the countdown still at 3. Bench fills its levels with 255 in the first place, 128 in the last and 0 between them, so levels[3] also starts at 0 there and the check keeps its meaning. Once the flag is set back to 0 the same call succeeds and stores 9. Channels 8 and -1 are refused as before, because that depends only on the channel number.

There is a cost: the level-change test now depends on LightingRefresh::Start. If Start stopped clearing OutputsChanged, the first acceptance would fail as well. I accept that, because StartResetsTheHandshake comes directly after it and checks the same reset by itself, so the cause would be easy to find. The starting point is also closer to real use, since a user probably changes a level only after the worker has started.

I leave the store calls on the status members as they are. In those lines the test plays the other side of the handshake, for example when it marks a change as sent or lets the countdown run down to 3, and naming the real member makes that clear. Setters for them would widen Bench for only a handful of lines. The readers are worth having because the same kind of check appears in several tests.

What the tests have to pin down stays the same: one change is held until it is sent, a start resets the handshake, a frame clears OutputsChanged, a valid reply sets InputsReceived and a reply with a wrong sum does not. I keep each of these expectations with its value, and the legend stays attached in the table-driven case. As nothing outside the tests is touched, building and running this test program is enough to confirm the result.

@@ -124,29 +124,8 @@
   }
 }
 
-TEST(AcceptLevelChange, OneChangeUntilItIsSent) {
-  SharedStatus status;
-  Levels levels{};
-  EXPECT_TRUE(AcceptLevelChange(levels, status, 2, 200));
-  EXPECT_EQ(levels[2], 200);
-  EXPECT_EQ(status.flags.OutputsChanged.load(), 1);
-  EXPECT_EQ(status.LightingSendCountdown.load(), kSendAfterChange);
-  // A second change before the send is ignored.
-  status.LightingSendCountdown.store(3);
-  EXPECT_FALSE(AcceptLevelChange(levels, status, 3, 9));
-  EXPECT_EQ(levels[3], 0);
-  EXPECT_EQ(status.LightingSendCountdown.load(), 3);
-  // After the send it is accepted again.
-  status.flags.OutputsChanged.store(0);
-  EXPECT_TRUE(AcceptLevelChange(levels, status, 3, 9));
-  EXPECT_EQ(levels[3], 9);
-  // A channel beyond the row changes nothing.
-  status.flags.OutputsChanged.store(0);
-  EXPECT_FALSE(AcceptLevelChange(levels, status, 8, 1));
-  EXPECT_FALSE(AcceptLevelChange(levels, status, -1, 1));
-  EXPECT_EQ(status.flags.OutputsChanged.load(), 0);
-}
-
+// The refresh step just after a worker's start, over a fake port, with the
+// status and the levels it works on.
 struct Bench {
   FakeSerialDevice port;
   SharedStatus status;
@@ -159,13 +138,42 @@
     refresh.Start(status, 1);
   }
   LightingView Step() { return refresh.Step(port, status, levels); }
+  bool AcceptChange(int channel, uint8_t level) {
+    return AcceptLevelChange(levels, status, channel, level);
+  }
+  // The handshake, as plain numbers.
+  int InputsReceived() const { return status.flags.InputsReceived.load(); }
+  int OutputsChanged() const { return status.flags.OutputsChanged.load(); }
+  int SendCountdown() const { return status.LightingSendCountdown.load(); }
 };
+
+TEST(AcceptLevelChange, OneChangeUntilItIsSent) {
+  Bench b;
+  EXPECT_TRUE(b.AcceptChange(2, 200));
+  EXPECT_EQ(b.levels[2], 200);
+  EXPECT_EQ(b.OutputsChanged(), 1);
+  EXPECT_EQ(b.SendCountdown(), kSendAfterChange);
+  // A second change before the send is ignored.
+  b.status.LightingSendCountdown.store(3);
+  EXPECT_FALSE(b.AcceptChange(3, 9));
+  EXPECT_EQ(b.levels[3], 0);
+  EXPECT_EQ(b.SendCountdown(), 3);
+  // After the send it is accepted again.
+  b.status.flags.OutputsChanged.store(0);
+  EXPECT_TRUE(b.AcceptChange(3, 9));
+  EXPECT_EQ(b.levels[3], 9);
+  // A channel beyond the row changes nothing.
+  b.status.flags.OutputsChanged.store(0);
+  EXPECT_FALSE(b.AcceptChange(8, 1));
+  EXPECT_FALSE(b.AcceptChange(-1, 1));
+  EXPECT_EQ(b.OutputsChanged(), 0);
+}
 
 TEST(LightingRefresh, StartResetsTheHandshake) {
   Bench b;  // both flags were set before its start
-  EXPECT_EQ(b.status.flags.InputsReceived.load(), 0);
-  EXPECT_EQ(b.status.flags.OutputsChanged.load(), 0);
-  EXPECT_EQ(b.status.LightingSendCountdown.load(), kSendAfterStart);
+  EXPECT_EQ(b.InputsReceived(), 0);
+  EXPECT_EQ(b.OutputsChanged(), 0);
+  EXPECT_EQ(b.SendCountdown(), kSendAfterStart);
   // A reply half found when the worker ended is not carried into the next start.
   b.port.Feed({0xA2});
   b.Step();
@@ -211,7 +219,7 @@
   EXPECT_TRUE(v.frame_sent);
   EXPECT_EQ(b.port.Written(),
             (std::vector<uint8_t>{0xA2, 0x68, 0xFF, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x78, 0xFE}));
-  EXPECT_EQ(b.status.flags.OutputsChanged.load(), 0);
+  EXPECT_EQ(b.OutputsChanged(), 0);
 
   // Transmit queue still busy: nothing sent.
   b.port.SetTxCount(5);
@@ -220,10 +228,10 @@
 
   // A change goes out with the new level at the next empty queue.
   b.port.SetTxCount(0);
-  ASSERT_TRUE(AcceptLevelChange(b.levels, b.status, 0, 0));
+  ASSERT_TRUE(b.AcceptChange(0, 0));
   EXPECT_TRUE(b.Step().frame_sent);
   EXPECT_EQ(b.port.Written()[13 + 2], 0);
-  EXPECT_EQ(b.status.flags.OutputsChanged.load(), 0);
+  EXPECT_EQ(b.OutputsChanged(), 0);
 
   // Countdown over: the port stays quiet.
   b.status.LightingSendCountdown.store(0);
@@ -236,14 +244,14 @@
   b.status.LightingSendCountdown.store(0);
   b.port.Feed(Hex("33 A2 68 01 02 F5 FE"));
   EXPECT_FALSE(b.Step().reply_valid);  // the stray byte
-  EXPECT_EQ(b.status.flags.InputsReceived.load(), 0);
+  EXPECT_EQ(b.InputsReceived(), 0);
   EXPECT_TRUE(b.Step().reply_valid);
-  EXPECT_EQ(b.status.flags.InputsReceived.load(), 1);
+  EXPECT_EQ(b.InputsReceived(), 1);
   // A reply with a wrong sum changes nothing.
   b.status.flags.InputsReceived.store(0);
   b.port.Feed(Hex("A2 68 01 02 F6 FE"));
   EXPECT_FALSE(b.Step().reply_valid);
-  EXPECT_EQ(b.status.flags.InputsReceived.load(), 0);
+  EXPECT_EQ(b.InputsReceived(), 0);
 }
 
 // Counts that cannot be read count as zero: nothing is read, and a waiting
@@ -271,7 +279,7 @@
     EXPECT_EQ(v.frame_sent, c.writes == 1) << c.legend;
     EXPECT_FALSE(v.reply_valid) << c.legend;
     EXPECT_EQ(v.panels[0].has_value(), c.panels_painted) << c.legend;
-    EXPECT_EQ(b.status.flags.OutputsChanged.load(), 0) << c.legend;
+    EXPECT_EQ(b.OutputsChanged(), 0) << c.legend;
   }
 }
 
